The blend matrices entry of the service table is still a placeholder: a back end that asks for a submodel's blend matrices gets its model id checked, and then the process is brought down by an assertion. Please serve the request. A back end should receive how many group matrices the submodel has and the matrices themselves as tightly packed records of 12 floats, three rows of four, valid until the next such request. A submodel without groups should answer zero and a null pointer. This lets back ends that blend vertices in a vertex program draw skinned models. The existing matrix and texture-transform requests must keep answering as they do today.

ModelGetBlendMatrices is a stub today. It passes the id to DdiIdDeref with DDI_MODEL, ignores the result, and calls Missing, which is declared noreturn and whose comment says to fail loudly. That comment speaks of a back end naming an object the core never made, but here the model does exist and its id is valid. The only thing missing is the code that answers.

The data is already within reach. ModelGetMatrix, directly above the stub, finds the model and asks m_combiner.GetGroups for the submodel's records and their count. It hands out the records as they are and drops the count, because its signature has no place for one. The blend routine's signature does: after the id it takes a uint32_t, a uint32_t pointer and a pointer to a const float pointer. DdiModelGetMatrices has the same parameter types, with the names submodel, count and matrices, so I read the stub's unnamed parameters the same way. That reading is probably right, but it is worth checking against a back end that uses the slot.

The format needs a decision, since returning the combiner's pointer would be the shortest answer. The stride of those records is sizeof(GrMatrix), and a GrMatrix probably holds more than its floats. A back end that uploads shader constants wants consecutive rows of four floats with nothing between them. The core already describes such a form for DdiModelGetMatrices, namely bare 12-float records, so I use the same form here: rows 0 to 2, each with columns 0 to 3. The translation stays in the fourth column, where the neighbouring transform code also reads it.

Forwarding the call to DdiModelGetMatrices is tempting, and it would be almost a single line. Its contract is that the array is reused by the next call, and the back ends call it directly. If the service slot shared that array, a request through one route would overwrite matrices still held from the other, although nothing at either call site would suggest it. I therefore give the slot an array of its own, g_blendMatrix, so its lifetime rule concerns only itself: a result holds until the next blend request.

The packed record becomes a small struct, BlendMatrix, with float row[3][4], and a static_assert pins its size at 12 floats. TArray accepts it because it is plain data, and its capacity stays from call to call, so a steady scene soon stops allocating. I copy element by element through m[r][c] instead of copying sizeof(GrMatrix) bytes or assuming anything about the layout of that type. The loop is tiny, and it says exactly which floats reach the back end.

Take a submodel with two groups, the first an identity and the second a translation by 5 along x. At present the request ends in Missing and the back end gets nothing. With the new routine, *count is 2 and *matrices points at 24 floats. The first 12 are 1 0 0 0, 0 1 0 0, 0 0 1 0, and the second 12 are 1 0 0 5, 0 1 0 0, 0 0 1 0. The second matrix starts at float 12 whatever sizeof(GrMatrix) is.

A submodel without groups needs care. After an earlier request for two groups, g_blendMatrix still owns a block, so its Ptr() would not be null even with a count of 0. The routine therefore sets *matrices to null first and returns early when the count is 0. The back end then sees 0 and null, and cannot mistake the previous model's matrices for an answer. In this case the array itself is left alone.

Both group routines now need the same lookup, so I put it into ModelGroups, which sets the count to 0, calls GetGroups and returns the record pointer. ModelGetMatrix keeps its contract: it returns the same pointer into the combiner, still with the GrMatrix stride, and still ignores the count. The buffers skinned on the CPU depend on that form, so switching them to the packed copy would be wrong as well as slower.

The cast from DdiIdDeref(DDI_MODEL, id) to CIGrModel is already written out in ModelGetMatrix, ModelGetTransforms and ModelGetTransformsEx. Instead of leaving several spellings of it, I name it once as ModelFromId and use it in all of them. The type check remains in DdiIdDeref, so a bad id fails just as before, and the loops of the two texture-transform routines are untouched.

Some things I deliberately leave alone. The blend routine does not call UpdateCombiner, because ModelGetMatrix does not either, and two routines describing the same groups should not differ in how fresh their data is. Bringing the combiner up to date is probably the draw collector's work, before a back end runs. I also add no range check on the submodel: that belongs to GetGroups, which both routines go through. Like any TArray, the new one serves one thread at a time, so its comment says so.

CameraGetModelTransforms stays a stub. Its parameters are two unnamed words and a float pointer, and that is too little to settle what a back end expects in the output. Missing therefore keeps one caller and its message. The opening comment lists blend matrices among the unserved routines, which would become false, so it has to speak of the camera routine only. I also include Base/Rtl/Array.h directly, as the code now declares a TArray of its own.

A test should build a model with two distinct group matrices, call the slot through DdiServiceTableCore, and compare the count and all 24 floats. It should check that the rows agree with the records ModelGetMatrix returns for the same submodel, read at the GrMatrix stride. A second request for a submodel with fewer groups should report the smaller count, which shows that no old length survives. If a model without groups can be made, a request for it after a non-empty one should give 0 and null.

@@ -1,5 +1,7 @@
-// DdiService.cpp: the service table handed to the back ends. The routines the core does not serve yet (a
-// camera's model planes, blend matrices) only check the id they are given and assert.
+// DdiService.cpp: the service table handed to the back ends, and the model routines that only the table
+// reaches. The routine the core does not serve yet (a camera's model planes) only checks the id it is given
+// and asserts.
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Engine/Gr/DdiId.h"
@@ -15,6 +17,11 @@
 
 void NoOp() {}
 
+// The model a back end names; an id of no live model asserts in DdiIdDeref.
+CIGrModel* ModelFromId(uint32_t id) {
+    return static_cast<CIGrModel*>(DdiIdDeref(DDI_MODEL, id));
+}
+
 // Why: a back end that names an object the core never made has lost track of its ids; fail loudly.
 [[noreturn]] void Missing(const char* routine) {
     LogMsg(LOG_ERROR, "%s: no object of this kind exists in this build", routine);
@@ -25,17 +32,48 @@
     DdiIdDeref(DDI_CAMERA, id);
     Missing("DdiCameraGetModelTransforms");
 }
+// The submodel's group matrices where the model's combiner keeps them; *count receives their number.
+const GrMatrix* ModelGroups(uint32_t id, uint32_t submodel, unsigned* count) {
+    const GrMatrix* records = nullptr;
+    *count = 0;
+    ModelFromId(id)->m_combiner.GetGroups(submodel, count, &records);
+    return records;
+}
 // The submodel's group matrices as records (GrMatrix), for the buffers skinned on the CPU.
 void ModelGetMatrix(uint32_t id, uint32_t submodel, const float** matrix) {
-    CIGrModel* model = static_cast<CIGrModel*>(DdiIdDeref(DDI_MODEL, id));
     unsigned count = 0;
-    const GrMatrix* records = nullptr;
-    model->m_combiner.GetGroups(submodel, &count, &records);
-    *matrix = (const float*)records;
+    *matrix = (const float*)ModelGroups(id, submodel, &count);
 }
-void ModelGetBlendMatrices(uint32_t id, uint32_t, uint32_t*, const float**) {
-    DdiIdDeref(DDI_MODEL, id);
-    Missing("DdiModelGetBlendMatrices");
+
+// A group matrix as the vertex programs take it: three rows of four floats with the translation in the
+// fourth column, and nothing between one matrix and the next.
+struct BlendMatrix {
+    float row[3][4];
+};
+static_assert(sizeof(BlendMatrix) == 12 * sizeof(float), "back ends upload blend matrices as bare floats");
+
+// What the last ModelGetBlendMatrices handed out. One thread at a time.
+// Why: not the array of DdiModelGetMatrices, which the back ends call directly; sharing it would let a
+// request on one route overwrite matrices still held from the other.
+TArray<BlendMatrix> g_blendMatrix;
+
+void BlendMatrixFromRecord(const GrMatrix& record, BlendMatrix* out) {
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 4; ++c) out->row[r][c] = record.m[r][c];
+    }
+}
+// The submodel's group matrices packed for blending in a vertex program, and their number. The floats stay
+// valid until the next call; a submodel without groups gives 0 and null.
+void ModelGetBlendMatrices(uint32_t id, uint32_t submodel, uint32_t* count, const float** matrices) {
+    unsigned groupCount = 0;
+    const GrMatrix* records = ModelGroups(id, submodel, &groupCount);
+    *count = groupCount;
+    *matrices = nullptr;
+    // Why: the array keeps the block of earlier calls, which must not pass for an answer.
+    if (!groupCount) return;
+    g_blendMatrix.SetCount(groupCount);
+    for (unsigned i = 0; i < groupCount; ++i) BlendMatrixFromRecord(records[i], &g_blendMatrix[i]);
+    *matrices = (const float*)g_blendMatrix.Ptr();
 }
 // The entry of a transform word: -1 none, else its low byte indexes the array (past its end is the caller's
 // fault: the material was built for the model's transforms).
@@ -47,7 +85,7 @@
 }
 // Per word the 2 x 2 part (m0, m4, m1, m5) of the model's second texture-transform array: bump matrices.
 void ModelGetTransforms(uint32_t id, uint32_t count, const uint32_t* words, float* out) {
-    const CIGrModel* model = static_cast<CIGrModel*>(DdiIdDeref(DDI_MODEL, id));
+    const CIGrModel* model = ModelFromId(id);
     for (uint32_t i = 0; i < count; ++i, out += 4) {
         const GrMatrix* m = TransformEntry(model->m_texTransform2, words[i]);
         if (!m) continue;
@@ -58,7 +96,7 @@
     }
 }
 void ModelGetTransformsEx(uint32_t id, uint32_t count, const uint32_t* words, uint32_t full, float* out) {
-    const CIGrModel* model = static_cast<CIGrModel*>(DdiIdDeref(DDI_MODEL, id));
+    const CIGrModel* model = ModelFromId(id);
     for (uint32_t i = 0; i < count; ++i, out += 16) {
         const GrMatrix* m = TransformEntry(model->m_texTransform, words[i]);
         if (!m) continue;
